The clipart tests do not cover a clipart recreated from XML when its picture in the working folder has been deleted, or is there with no bytes in it. Undo depends on the undo copy in exactly those situations. Both should be pinned down: the working file comes back with the undo copy's content, and the clipart keeps its name and shows that picture.

A clipart recreated from XML is meant to find its picture again through its undo copy. The header says that RecoverFromUndoCopy copies that picture over the named file when the file lies in the working folder. The present check on this compares the bytes of inside with the bytes at UndoCopyPath, and that file has content before the shape loads. A file that is gone, or one of zero length, is a different starting point. An existence or size test placed ahead of the recovery could break either one, and no test would notice.

I cover both starting points in one test with a loop, because the expected outcome is the same and only the preparation differs. Each round uses its own file name, deleted.png or emptied.png, so the second round cannot profit from the file that the first one restored. The emptied file deserves its own round because an empty working file has a second meaning in this program: it is the placeholder for a picture kept in the project store. The test sets no store, so the undo copy is the source that should fill the file.

Comparing bytes proves that the file came back, but not that the clipart shows it. PictureLoaded would only say that some picture was loaded. PictureSize is more telling: it gives the loaded picture's pixels, and its contract is 0 x 0 without a picture. I add a small helper, Pixels, next to Size, which turns that result into text so that it can be compared in the same way. It unpacks the point with a structured binding and uses std::to_string, since whole pixels need no rounding. Reusing Size would not do, because it reports the box in document units and the box does not say which picture is inside it.

For deleted.png, nothing is written before the load, and the new clipart reports "0 x 0". After LoadFromXml the file must exist, its bytes must equal those of the undo copy, and Pixels must give "30 x 10", the size of the picture that XmlWithUndoCopy stores. For emptied.png, the file starts with zero bytes and the same values are expected afterwards. Today neither input is tried, so a regression in either would pass unseen.

I check existence with ASSERT_TRUE before reading, so that a missing file stops the test with a clear message instead of failing inside the read. The name is compared as well, because a clipart that fell back to the path of the undo copy would show the right picture under the wrong name. I leave out missing files outside the working folder, since recovery must not create anything there and that is a separate question. The program itself needs no change: these expectations follow from the documented behaviour of the recovery and of PictureSize.

@@ -57,6 +57,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f x %.2f", shape.DocWidth(), shape.DocHeight());
     return text;
+  }
+  // The loaded picture's pixels as text, whatever the box; "0 x 0" without a picture.
+  static std::string Pixels(TClipartShape& clip) {
+    const auto [width, height] = clip.PictureSize();
+    return std::to_string(width) + " x " + std::to_string(height);
   }
   // A project store whose "IMA_HIGHRES" holds the files, with an empty placeholder of each in
   // the working folder.
@@ -242,6 +247,29 @@
             testsupport::ReadFileBytes(UndoCopyPath(inside.string(), Document().WorkFolder())));
 }
 
+TEST_F(Clipart, RecreatedFromXmlItBringsBackADeletedOrEmptiedWorkingFile) {
+  // In both rounds the working folder has no picture to offer: the file is missing in the first
+  // and has no bytes in the second. No project store is set, so the undo copy has to supply it.
+  for (const bool emptied : {false, true}) {
+    // Each round has its own name, so that the second does not find the file the first restored.
+    const char* name = emptied ? "emptied.png" : "deleted.png";
+    const fs::path file = Images() / name;
+    if (emptied) testsupport::WriteFileBytes(file, "");
+    pugi::xml_document xml;
+    const pugi::xml_node node = XmlWithUndoCopy(xml, file);
+    TClipartShape& clip = Add(10, 10);
+    EXPECT_EQ(Pixels(clip), "0 x 0") << name;
+    clip.LoadFromXml(node);
+    ASSERT_TRUE(fs::exists(file)) << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(file),
+              testsupport::ReadFileBytes(UndoCopyPath(file.string(), Document().WorkFolder())))
+        << name;
+    // The clipart goes by the working file's name, not by that of the undo copy.
+    EXPECT_EQ(clip.GetFileName(), file.string()) << name;
+    EXPECT_EQ(Pixels(clip), "30 x 10") << "the undo copy's picture, " << name;
+  }
+}
+
 TEST_F(Clipart, AFailedWriteOfTheUndoCopyKeepsTheWorkingFile) {
   const fs::path inside = Images() / "c.png";
   // Every step at which the file operations can be made to fail gets its own round, with the old
